The in-process decimal-comma test does not exercise the number functions that work on raw bytes, or the reader that reports whether the whole text was a number. Cover them under that locale too, so that a locale-dependent reader or writer cannot slip in unnoticed.

The end of the comma-locale test checks formatFixed and formatSignificant, which both return a QString. core/numbers.h promises "." as the decimal point for more entry points than these: the readNumber and readFiniteNumber overloads over a range of bytes, the readNumber overload with a wellFormed flag, and writeFixed, which writes into a caller's buffer. No check runs those under the comma locale. They probably share code with the QString versions, but a test should not rely on that, because one of them could later be rewritten on top of strtod or snprintf.

I extend the existing in-process test, since the locale is already active there. Comparing program output from a child process would only reach these functions indirectly, and a mismatch would not say which one is at fault. The byte overloads need two pointers, so two small helpers in the anonymous namespace take a QByteArray and pass its start and end. That keeps each check as short as its neighbours.

The inputs have to tell a locale-aware implementation from a correct one. For "2.5E-2x" the byte reader must give 0.025, whereas a reader that expects a comma would stop at the point and give 2. For "1,5" the right value is 1, and the flag must be false because the comma and the 5 are left over. The text " 12.5 " must give 12.5 with the flag true, since the header allows surrounding blanks. I start the flag at false and read the well-formed text first, so both checks depend on the function actually setting it.

For writing, formatFixed(-1234.5678, 3) is already expected to give "-1234.568", and writeFixed must put the same nine characters into the buffer, not "-1234,568". The header promises the end of the text but no terminating zero, so I build the compared QByteArray from the returned pointer. The buffer takes its size from maxFixedLength(3), which is the room the function asks for. The program itself needs no change, because every expectation follows from what the header already documents.

@@ -33,6 +33,15 @@
   return bytes;
 }
 
+// readNumber and readFiniteNumber through their overloads for a range of bytes.
+double readBytes(const QByteArray &bytes) {
+  return readNumber(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+double readFiniteBytes(const QByteArray &bytes, double fallback) {
+  return readFiniteNumber(bytes.constData(), bytes.constData() + bytes.size(), fallback);
+}
+
 }  // namespace
 
 TEST(ReadNumber, MagnitudesBeyondTheDoubleRange) {
@@ -65,6 +74,17 @@
   EXPECT_EQ(formatFixed(-1234.5678, 3), "-1234.568");
   EXPECT_EQ(formatSignificant(1.519234e-05, 6), "1.51923e-05");
   EXPECT_EQ(formatSignificant(-12.5, 6), "-12.5");
+  bool wellFormed = false;
+  EXPECT_EQ(readNumber(" 12.5 ", &wellFormed), 12.5);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_EQ(readNumber("1,5", &wellFormed), 1.0);
+  EXPECT_FALSE(wellFormed);
+  EXPECT_EQ(readBytes(" -0.98"), -0.98);
+  EXPECT_EQ(readBytes("1,5"), 1.0);
+  EXPECT_EQ(readFiniteBytes("2.5E-2x", 1.0), 0.025);
+  char text[maxFixedLength(3)];
+  const char *end = writeFixed(text, -1234.5678, 3);  // no terminating zero
+  EXPECT_EQ(QByteArray(text, end - text), QByteArray("-1234.568"));
 }
 
 // A measurement and a text export made under the comma locale are those made
